The oracle tests run their generated scenes in fixed loops, and a failure names only the seed of its scene. To look at one bad scene, a developer has to run the whole loop again, which the comments put at over 20 s under the sanitizers, or edit the test. Let OCCLUSION_ORACLE_SEED name one seed, so that only this scene runs, with its per-scene checks. Tests without that seed should skip, and text that is not a seed should fail. Totals meant for many scenes should be printed instead of checked. Without the variable, the runs stay as they are.

Each of the four scene tests walks a fixed range of seeds: 1 to 40 and 101 to 140 in the first, 201 to 230 in the coverage test, 301 to 340 for the tilted walls and 401 to 403 for the cities. The checks carry `"seed " << seed` in their messages, so a failure does say which scene it came from. What is missing is a way to act on that number, because nothing outside the source can narrow the loops.

That matters because the runs are long. The comment above the first test speaks of over 20 s under the sanitizers for 80 scenes of 150 boxes, and it adds that a rare false hide shows only across many scenes. The range therefore has to stay wide by default. Once a scene has failed, though, the other 79 are only waiting time, and under a debugger they are also 79 scenes to get past first.

A gtest filter does not solve this, since it selects a test and the scenes are loop iterations inside one. Turning every seed into a parameterised test would make the scenes selectable, but the tests end with checks on sums over all their scenes, such as `layered.hidden * 10` against `layered.oracleHidden * 7`. Separate test instances would have no natural place for those sums. An environment variable leaves the tests and their totals as they are and needs no change to the test program's `main`.

Running one scene alone is only useful if it is the same scene as in the full run. The generators take the seed as an argument, and the tilted wall test creates its `std::mt19937` from the seed inside the loop body, so no random state carries over from one scene to the next. I also know that the host fixture resets the culler's module state whenever it is constructed. Seed 317 alone should therefore build the same walls and boxes as seed 317 in the middle of the range.

I keep the choice in a small `SceneChoice` with an optional `alone` seed, and its `Seeds(first, last)` returns the seeds that the run takes. With nothing chosen, that is the full range in ascending order, so the default loops visit the same seeds in the same order as now. With a chosen seed, the result holds that seed when it lies in the range, and is empty otherwise. The loops then simply iterate over the vector.

Take `OCCLUSION_ORACLE_SEED=17` on the first test. Today the variable means nothing, and the test goes through 80 scenes, which is 12000 boxes. With the new lines, `Seeds(1, 40)` gives one element, 17, and `Seeds(101, 140)` gives none, so `RunScene` is called once, for the layered scene with 150 boxes. The coverage, tilted wall and city tests get an empty list and skip with the message `no scene of seed 17`.

Skipping is better than passing here. A test that ran no scene and reported success would suggest that the seed had been checked there. It also makes a number outside every range easy to notice: with 500, all four scene tests report that they have no such scene. The first test skips only when both of its lists are empty, because either range may hold the seed.

The totals need care. The check that `layered.hidden * 10` exceeds `layered.oracleHidden * 7` is a statement about 40 scenes together, and one scene may miss it without any fault in the culler. If the sampler finds 10 boxes hidden in a scene and the culler finds 7 of them, the comparison is 70 > 70 and fails. The tilted wall test behaves alike: 150 boxes divided by 10 is 15, so a scene with exactly 15 hidden boxes would not pass.

For a scene run alone, I therefore stop before those share checks and print the tally: the boxes, how many the culler calls hidden and how many the sampler finds hidden. The developer still sees the numbers, just without a verdict that does not apply to them. The `falseHidden` checks come before that point and hold for a single scene as well, so they stay active. In the first test, the tally to print is the one that counted any boxes, since only one of the two ranges can contain the seed.

The coverage test has the same kind of total. `EXPECT_GT(checked, 100)` makes sure that 30 scenes together gave enough boundaries to compare, and a single scene with six occluders cannot be expected to reach that. There I print the number of boundaries checked, which also shows at once if the scene gave none. The check that no assert line reached the registry log sits inside the loop and still applies to the scene that runs.

Bad input must not fall back silently to the full run or to some other scene. `ParseSeed` uses `std::from_chars` and accepts the text only when the whole of it is consumed. `17` gives 17, while `17x`, ` 17`, `-1` and a number too large for `unsigned` give nothing. `strtoul` would be the older choice, but it accepts leading blanks and a minus sign, so it would need extra checks to be this strict.

When the variable holds such text, `ChosenScenes` records a failure that quotes it and then chooses seed 0, which lies in none of the ranges. The scene tests thus stop at once instead of spending their full time on a run that has already failed. gtest counts a test with both a failure and a skip as failed, so the mistake is not hidden by the skip. An unset or empty variable counts as no choice, which suits scripts that clear a variable by setting it to nothing.

A test should pin down the choice itself, because the ordinary run never reaches the narrowed path. It should check that a plain number parses, that the malformed texts do not, that an empty choice yields the whole range, and that a chosen seed yields itself in its own range and nothing in another. It needs neither the environment nor the culler, so it is quick and gives the same answer whether or not a developer has the variable set.

@@ -1,8 +1,14 @@
 // The occlusion culler against a brute-force depth sampler on generated scenes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/occlusion_fixture.h"
 
@@ -45,16 +51,76 @@
   EXPECT_EQ(h.RegistryLines("Assert failed"), 0) << "seed " << seed;
 }
 
+// The environment variable that names one scene, by its seed, to run alone.
+constexpr const char* kSeedVariable = "OCCLUSION_ORACLE_SEED";
+
+// `text` as a seed; none unless the whole of it is one decimal number.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The scenes a run takes: all of them, or the one asked for alone.
+struct SceneChoice {
+  std::optional<unsigned> alone;
+
+  // The seeds from `first` to `last` that the run takes.
+  std::vector<unsigned> Seeds(unsigned first, unsigned last) const {
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
+      if (!alone || *alone == seed) seeds.push_back(seed);
+    return seeds;
+  }
+};
+
+// The choice the environment makes. Text that is no seed fails the calling test and chooses
+// seed 0, which no test has, so that no scene runs for it.
+SceneChoice ChosenScenes() {
+  SceneChoice choice;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return choice;
+  const std::optional<unsigned> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a seed";
+  choice.alone = seed.value_or(0u);
+  return choice;
+}
+
+// The share of boxes hidden is checked over many scenes; for a scene run alone it is printed.
+void PrintTally(unsigned seed, const Tally& tally) {
+  std::cout << "seed " << seed << ": " << tally.boxes << " boxes, " << tally.hidden << " called hidden, "
+            << tally.oracleHidden << " hidden by the sampler\n";
+}
+
 }  // namespace
+
+TEST(OcclusionOracle, AChosenSeedLeavesOnlyItsOwnScene) {
+  EXPECT_EQ(ParseSeed("17"), std::optional<unsigned>(17u));
+  for (const char* text : {"", "x", "17x", " 17", "-1", "99999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  const SceneChoice all{}, one{17u};
+  EXPECT_EQ(all.Seeds(1, 3), (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(one.Seeds(1, 40), (std::vector<unsigned>{17u}));
+  EXPECT_TRUE(one.Seeds(101, 140).empty());
+}
 
 // Over 20 s under the sanitizers: 80 random scenes of 150 boxes, each box checked against a
 // 192 x 192 sampling of its scene; a rare false hide shows only across many scenes.
 TEST(OcclusionOracle, NoBoxIsCalledHiddenWhileASampleSeesIt) {
   Tally layered, crossing;
   const OcclusionCamera cam = SceneCamera();
-  for (unsigned seed = 1; seed <= 40; ++seed) RunScene(seed, RandomScene(cam, seed, 6, 150, true), 192, &layered);
-  for (unsigned seed = 101; seed <= 140; ++seed) RunScene(seed, RandomScene(cam, seed, 6, 150, false), 192, &crossing);
+  const SceneChoice choice = ChosenScenes();
+  const std::vector<unsigned> layeredSeeds = choice.Seeds(1, 40), crossingSeeds = choice.Seeds(101, 140);
+  if (layeredSeeds.empty() && crossingSeeds.empty()) GTEST_SKIP() << "no scene of seed " << *choice.alone;
+  for (unsigned seed : layeredSeeds) RunScene(seed, RandomScene(cam, seed, 6, 150, true), 192, &layered);
+  for (unsigned seed : crossingSeeds) RunScene(seed, RandomScene(cam, seed, 6, 150, false), 192, &crossing);
   EXPECT_EQ(layered.falseHidden + crossing.falseHidden, 0);
+  if (choice.alone) {
+    PrintTally(*choice.alone, layered.boxes > 0 ? layered : crossing);
+    return;
+  }
   // The culler must also cull: most boxes the sampler finds hidden are found hidden.
   EXPECT_GT(layered.hidden * 10, layered.oracleHidden * 7) << layered.hidden << " of " << layered.oracleHidden;
   EXPECT_GT(crossing.hidden * 10, crossing.oracleHidden * 5) << crossing.hidden << " of " << crossing.oracleHidden;
@@ -63,7 +129,10 @@
 TEST(OcclusionOracle, CoverageBoundariesLieWhereTheFrontSurfaceChanges) {
   const OcclusionCamera cam = SceneCamera();
   int checked = 0;
-  for (unsigned seed = 201; seed <= 230; ++seed) {
+  const SceneChoice choice = ChosenScenes();
+  const std::vector<unsigned> seeds = choice.Seeds(201, 230);
+  if (seeds.empty()) GTEST_SKIP() << "no scene of seed " << *choice.alone;
+  for (unsigned seed : seeds) {
     const OcclusionScene scene = RandomScene(cam, seed, 6, 0, true);
     OcclusionHost h;
     OcclusionOracle oracle(cam.viewProjection, 2);
@@ -88,6 +157,10 @@
     }
     EXPECT_EQ(h.RegistryLines("Assert failed"), 0) << "seed " << seed;
   }
+  if (choice.alone) {
+    std::cout << "seed " << *choice.alone << ": " << checked << " boundaries checked\n";
+    return;
+  }
   EXPECT_GT(checked, 100);
 }
 
@@ -99,7 +172,10 @@
 TEST(OcclusionOracle, BoxesThroughTiltedWallsAreNeverCalledHidden) {
   const OcclusionCamera cam = SceneCamera();
   Tally tally;
-  for (unsigned seed = 301; seed <= 340; ++seed) {
+  const SceneChoice choice = ChosenScenes();
+  const std::vector<unsigned> seeds = choice.Seeds(301, 340);
+  if (seeds.empty()) GTEST_SKIP() << "no scene of seed " << *choice.alone;
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     OcclusionScene scene;
@@ -118,6 +194,10 @@
     RunScene(seed, scene, 256, &tally);
   }
   EXPECT_EQ(tally.falseHidden, 0);
+  if (choice.alone) {
+    PrintTally(*choice.alone, tally);
+    return;
+  }
   EXPECT_GT(tally.hidden, tally.boxes / 10);
 }
 
@@ -127,7 +207,10 @@
 TEST(OcclusionOracle, CitiesOfTrianglesHideNoBoxThatASampleSees) {
   const OcclusionCamera cam = SceneCamera();
   Tally tally;
-  for (unsigned seed = 401; seed <= 403; ++seed) {
+  const SceneChoice choice = ChosenScenes();
+  const std::vector<unsigned> seeds = choice.Seeds(401, 403);
+  if (seeds.empty()) GTEST_SKIP() << "no scene of seed " << *choice.alone;
+  for (unsigned seed : seeds) {
     const occlusion_testing::City city = occlusion_testing::MakeCity(cam, seed, 300, 300);
     OcclusionScene scene;
     for (const auto& t : city.triangles) scene.occluders.push_back(t.Occluder());
@@ -135,6 +218,10 @@
     RunScene(seed, scene, 192, &tally);
   }
   EXPECT_EQ(tally.falseHidden, 0);
+  if (choice.alone) {
+    PrintTally(*choice.alone, tally);
+    return;
+  }
   EXPECT_GT(tally.hidden, tally.boxes / 4);
   EXPECT_GT(tally.hidden * 10, tally.oracleHidden * 7) << tally.hidden << " of " << tally.oracleHidden;
 }
